When one animation step runs past the exit time of a transition, the state being left still plays the whole step. It sends events that lie after the exit time, and in a crossfade the time past the exit point is counted twice for the outgoing state. If a step passes several exit times, the first listed transition wins, not the one reached first. Results therefore depend on the frame rate. A state should be left at the first exit time where its transition is ready, with the remaining time going to the next state. Transitions without an exit time should keep starting at the end of the step.

The loop in `advance` gives the current state all of `dt` through `run`, and looks for a transition only afterwards. If the chosen transition has an exit time, the code works out how far the state ran past the exit point and hands that time to the next state as `carried`. The next state therefore starts at the right moment. The state being left, however, has already played beyond the point where it should have stopped.

The first consequence concerns events. `run` moves the time forward by `seconds` times the speed, and the comment on its call in `advance` says that an event may stop or redirect the animator, so the events of the whole step go out there. Take a non-looping clip of 1 s at speed 1 with an exit time of 0.5, an event at 0.9 and a single step of 1 s from the start. `to` becomes 1.0, so the event at 0.9 falls inside the step and is sent, although the state ends at 0.5. With steps of 0.1 s the state is left at about 0.5 and that event never fires.

The second consequence shows in crossfades. `take` probably copies `current_` into `previous_` when a blend starts, and the next turn adds `dt` to `previous_.time`. Suppose a 1 s clip stands at 0.9, has an exit time of 1 and a crossfade, and receives a step of 0.3 s. The state runs to 1.2 and `carried` is 0.2. The following turn then moves the outgoing state to 1.4, while only 1.2 is correct. On a looping clip the fade would sample a pose 0.2 s too far ahead, and the jump grows with the frame step.

The third consequence is the choice between exits. The comment in `pickTransition` says that within each group the first ready transition in list order wins. If a state lists an exit at 0.8 before one at 0.5, a step from 0.4 to 0.9 makes both ready together and the one at 0.8 is taken. A smaller step that ends at 0.6 finds just the exit at 0.5. The outcome should not depend on how long a frame happens to take.

All three have the same cause: the step ignores the exit points that lie inside it. I therefore cut the step at the next exit point of the current state. Each turn plays `step`, the smaller of `dt` and the time to that point, and keeps `rest` for later. Transitions are then looked at with the state standing exactly on the exit point. In the event example the state plays 0.5 s, the transition is taken, and the next state receives the other 0.5 s. The event at 0.9 is not reached.

A smaller remedy would be to rewind the outgoing time by `carried` and leave the rest alone. That would correct the crossfade, but the events would already have been sent and cannot be taken back, and the order of exits would stay wrong. Filtering events against a possible exit does not work well either, because a handler can change a bool or a trigger before the exit is reached. Playing up to the point and then asking `pickTransition` avoids guessing.

I cut at exit points without looking at the conditions first, for that same reason. If no transition is ready at a cut, the state plays on with `rest` in another turn. Such a turn must not use up the allowance in `kMaxTransitionsPerFrame`, so `taken` now goes up only when a transition is really taken. The loop still ends, because each cut moves the state past one more exit time and a state has a finite number of them. Once the allowance is used up, `t` stays null and the state simply plays out its remaining time.

Transitions without an exit time need care. Today they start at the end of the step and the next state begins at 0. If one of them is picked at a cut on the way, taking it there would start it early. So while `rest` is positive I let it wait, and the state plays on to the end of the step, where it is picked again if it is still ready. When it stands first in the order, it therefore keeps its precedence over an exit transition passed in the same step.

The `carried` calculation has to stay, because an exit time can be passed long before its condition holds, or while a blend is still running. In such a case the time since the exit point, limited to the piece just played, still goes to the next state, and `rest` is added to it. I also subtract the carried amount from `current_.time` before `take` runs. The next turn then adds that time to the outgoing state once, not twice. At a cut `carried` is 0 and the subtraction changes nothing.

Rounding is the trap in this design. An event at the very end of a clip whose transition exits at 1 is a natural setup, and it must still be sent. If `run` reached the exit by dividing by the speed and multiplying again, it could land a hair below 1.0 and miss the event. `nextExit` therefore returns both the clip time of the exit and the seconds to it. When `run` is given those seconds, it sets `to` to the exit's clip time itself.

The cut and the readiness test must also agree on when an exit time counts as met. `normalizedTime` divides in double and converts the result to float. I move that expression into `passesPlayed` and use it for both purposes, so an exit that was just reached compares equal to `exitTime` and is not found again as a point ahead. A clip without length still reads as 1. For such a clip, and for a speed of 0 or less, `nextExit` gives infinity and the step stays whole.

`pickTransition` and the search for exits also need the same idea of which transitions can leave a state, including the `canTransitionToSelf` rule for any-state ones. I put that test in `leaves` and use it in the any-state loop, whose result is unchanged. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. `<limits>` comes in for the infinity.

For callers the difference appears only when a step runs past an exit time. Frame time is clamped to a third of a second, so in play this is a matter of slow frames and short clips, while tests call `advance` directly with steps of their own choosing. A state entered through an exit still starts with the same leftover time, apart from rounding. What changes is which events the old state sends, where it stands during the fade, and which of several passed exits is taken.

Tests should run the same clip in one large step and in many small ones and expect the same events and the same final state. One case needs an event after the exit time that must not arrive, and another an event exactly on it that must. A crossfade from a looping clip should check the blended pose after a step across the exit. Two exits listed in reverse order of time should lead to the earlier one. A trigger transition listed before an exit should still begin its target at 0 when the step passes that exit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/ColorTarget.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,41 @@
     const double length = clip.duration();
     if (length <= 0.0) return 0.0;
     return clip.loop ? std::fmod(time, length) : std::min(time, length);
+}
+
+// Passes of the clip after `time` seconds, not wrapped. Exit times are compared with this value
+// wherever they are tested, so that all places agree on when one is met.
+float passesPlayed(const AnimationClip& clip, double time) {
+    const double length = clip.duration();
+    return length > 0.0 ? static_cast<float>(time / length) : 1.0f;
+}
+
+// Whether the transition can start from `state` at all, leaving aside its conditions and exit time.
+bool leaves(const AnimatorTransition& t, const AnimatorState& state) {
+    if (t.from == AnimatorTransition::AnyState) return t.canTransitionToSelf || t.to != state.name;
+    return t.from == state.name;
+}
+
+// A place in a state's clip where a transition's exit time is met. Both are infinite when the
+// state has none ahead.
+struct ExitPoint {
+    double time = std::numeric_limits<double>::infinity();     // in the clip, not wrapped
+    double seconds = std::numeric_limits<double>::infinity();  // of playback until it is reached
+};
+
+// The nearest exit point after `time`. Conditions are not looked at, because an event on the way
+// may still change them. A state that stands still or has no length never reaches one.
+ExitPoint nextExit(const AnimatorController& controller, const AnimatorState& state, double time) {
+    ExitPoint nearest;
+    const double length = state.clip.duration();
+    if (length <= 0.0 || state.speed <= 0.0f) return nearest;
+    const float passes = passesPlayed(state.clip, time);
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (!t.hasExitTime || passes >= t.exitTime || !leaves(t, state)) continue;
+        const double exitTime = t.exitTime * length;
+        if (exitTime < nearest.time) nearest = ExitPoint{exitTime, (exitTime - time) / state.speed};
+    }
+    return nearest;
 }
 
 // The first ColorTarget found takes the colour, and the mesh renderer is then left alone.
@@ -105,8 +141,7 @@
 // an exit time of up to 1 is met at once.
 float Animator::normalizedTime() const {
     if (!controller || controller.get() != bound_ || current_.state < 0) return 0.0f;
-    const double length = stateOf(current_).clip.duration();
-    return length > 0.0 ? static_cast<float>(current_.time / length) : 1.0f;
+    return passesPlayed(stateOf(current_).clip, current_.time);
 }
 
 void Animator::onEnable() {
@@ -147,30 +182,44 @@
     // Event handlers may replace the controller; keep this one alive while its clips are walked.
     const std::shared_ptr<AnimatorController> keep = controller;
     double dt = std::max(0.0f, seconds);
-    // Each turn plays the current state for `dt` and takes at most one transition; whatever time
-    // is left becomes the next turn's `dt`.
-    for (int taken = 0;; ++taken) {
+    // Each turn plays the current state up to its next exit point, or for all of `dt` when none is
+    // that near, and takes at most one transition. Whatever time is left becomes the next turn's
+    // `dt`. Only transitions count towards the limit, not turns that merely stop at an exit point.
+    for (int taken = 0;;) {
+        const double step = std::min(dt, nextExit(*bound_, stateOf(current_), current_.time).seconds);
+        const double rest = dt - step;
         if (blending_) {
             // The outgoing state keeps moving during the blend but sends no events, as run() is
             // called for the current state alone.
-            previous_.time += dt * std::max(0.0f, stateOf(previous_).speed);
-            blendElapsed_ += static_cast<float>(dt);
+            previous_.time += step * std::max(0.0f, stateOf(previous_).speed);
+            blendElapsed_ += static_cast<float>(step);
             if (blendElapsed_ >= blendDuration_) blending_ = false;
         }
-        if (!run(current_, dt)) return;  // an event stopped or redirected this animator
+        if (!run(current_, step)) return;  // an event stopped or redirected this animator
         // No transition starts while a blend is running; a trigger set meanwhile stays set and is
         // looked at once the blend is over.
-        if (blending_ || taken >= kMaxTransitionsPerFrame) break;
-        const AnimatorTransition* t = pickTransition();
+        const bool mayLeave = !blending_ && taken < kMaxTransitionsPerFrame;
+        const AnimatorTransition* t = mayLeave ? pickTransition() : nullptr;
+        // A transition without an exit time starts when `dt` is used up. At an exit point on the
+        // way it has to wait, and the state plays on.
+        if (rest > 0.0 && (!t || !t->hasExitTime)) {
+            dt = rest;
+            continue;
+        }
         if (!t) break;
-        // Time past the exit point carries into the next state, so big steps lose nothing.
+        // The exit point may lie behind, when a condition or a blend held the transition back. The
+        // time since then, within this step, carries into the next state.
         double carried = 0.0;
         const AnimatorState& from = stateOf(current_);
         const double length = from.clip.duration();
-        if (t->hasExitTime && length > 0.0 && from.speed > 0.0f)
-            carried = std::clamp((current_.time - t->exitTime * length) / from.speed, 0.0, dt);
+        if (t->hasExitTime && length > 0.0 && from.speed > 0.0f) {
+            carried = std::clamp((current_.time - t->exitTime * length) / from.speed, 0.0, step);
+            // The next turn plays the carried time again for the outgoing state of a blend.
+            current_.time -= carried * from.speed;
+        }
         take(*t);
-        dt = carried;
+        ++taken;
+        dt = rest + carried;
     }
     applyPose();
 }
@@ -180,7 +229,10 @@
 bool Animator::run(Playback& p, double seconds) {
     const AnimatorState& s = stateOf(p);
     const double from = p.time;
-    const double to = from + seconds * std::max(0.0f, s.speed);
+    // A step that reaches the exit point ends exactly on it. Worked out from the seconds, the end
+    // could fall just short through rounding, and an event at the exit point would be lost.
+    const ExitPoint next = nextExit(*bound_, s, from);
+    const double to = seconds < next.seconds ? from + seconds * std::max(0.0f, s.speed) : next.time;
     const bool first = !p.entered;
     p.entered = true;
     p.time = to;
@@ -255,7 +307,7 @@
     // Any-state transitions go before those of the current state; within each group the first
     // ready one in list order wins.
     for (const AnimatorTransition& t : bound_->transitions)
-        if (t.from == AnimatorTransition::AnyState && (t.canTransitionToSelf || t.to != current.name) && ready(t))
+        if (t.from == AnimatorTransition::AnyState && leaves(t, current) && ready(t))
             return &t;
     for (const AnimatorTransition& t : bound_->transitions)
         if (t.from == current.name && ready(t)) return &t;
